While someone is watching, laying out the table after a deal tells the host that the display changed once for every row and once more for every stock card. Stepping the pile fan back tells it once for every card that moves. The host is therefore asked to show a table that is only partly laid out, or a fan that has only partly moved. We want each of these two steps to reach the host as one change, announced when the whole step is in place. The final picture must stay as it is today, and an unwatched table must still announce nothing.

The problem is in how the two composite steps are built. LayOutHands calls shown::LayOutRow for every seat and then shown::PutCardInFront for every place in the stock. Each of those functions is a complete step in its own right and ends with DisplayChanged. LayOutHands has no notification of its own, so the host hears about each part separately and is never told that the layout as a whole is finished.

StepPileFanBack has the same shape. It goes through MoveCardPicture twice and PutCardInFront once, and each of these notifies the host when its card is valid. After the first call the Prev2 card is already at kPile4Left, while the Prev1 card and the top pile card have not moved yet. A host that draws straight from the notification would show that fan, although the rules never mean it to be seen.

A concrete deal shows the scale. With four seats and a StockCount of 31, the present LayOutHands sends 4 notifications for the rows and 31 for the stock, which makes 35. At the first of them only seat 1's row has been laid out. Under the new code the same deal sends 1 notification, and at that moment all four rows and all 31 stock pictures are in place.

The pile fan gives a smaller example. Suppose Prev2 is suit 1 rank 5, Prev1 is suit 3 rank 5 and the pile top is suit 3 rank 11. Today that produces three notifications, and afterwards it produces one. Suppose instead that Prev2Suit and Prev2Rank are still 0, as they can be early in a round. The first move is then ignored, so today the host hears twice, and afterwards it hears once.

The cause is that editing a picture and announcing the edit are tied together in the same functions. I separate the two. PlaceCard, PlaceCardInFront and PlaceRow make the edits and stay silent, and the steps in shown decide when to call DisplayChanged. MoveCardPicture, PutCardInFront and LayOutRow become thin functions over these helpers, so each rule about a card picture still has a single home.

I consider putting a counter or a "hold notifications" flag around DisplayChanged instead. The composite steps could then stay as they are, but the flag would need a place in Game, and every path would have to release it again. DisplayChanged is also a public function that other code can call directly, so a hold left in force would silence unrelated changes. Silent helpers carry no state and leave DisplayChanged exactly as it is.

I also decide against suppressing notifications when a step leaves the model unchanged. That looks attractive, but a caller may set a display field itself and rely on the next step to announce it. I would have to check every caller before I could rule that out. Every step that announces something today therefore still announces at least once, and only the extra announcements inside the two composite steps disappear.

The validity check needs care because it controls the notification as well as the edit. Today a suit outside 1..4 or a rank outside 1..13 returns before anything is changed and before DisplayChanged is called. PlaceCard keeps the same bounds and returns false in that case, and PlaceCardInFront passes the false on. MoveCardPicture and PutCardInFront notify only on true, so an ignored card stays silent, as it is now.

For the fan I collect the three results in one flag and notify if any card was moved. If all three pairs are still 0, nothing moves and nothing is announced, which matches the present behaviour. The flag is combined with |=, not with a short-circuiting ||, because every move has to run even when an earlier one has already succeeded. With || the Prev1 card would stay where it was whenever the Prev2 card moved.

LayOutHands does not need such a flag. LayOutRow announces today even for an empty hand, so a watched layout always reaches the host. An unconditional DisplayChanged after the stock loop keeps that true. If a stock place holds no valid card, PlaceCardInFront skips it and the loop carries on, just as the loop over PutCardInFront does now.

Stacking order must not shift. Each call to BringToFront hands out the next z, so the order of these calls decides what lies on top. The rows are still refreshed seat by seat, and the stock is still placed from 0 upward, which leaves the last stock place uppermost. PlaceCardInFront sets the position before the face, while PutCardInFront sets the face first today, but nothing can observe the picture between those assignments. The final left, top, faceUp, visible and z values therefore come out the same.

Headless play deserves attention as well. StepPileFanBack currently relies on the inline wrappers, each of which tests g.watching. The silent helpers make no such test, so calling them directly would edit the display of an unwatched table. I test g.watching once in StepPileFanBack and put the work in StepFanBack, which is marked noinline like the functions in shown. An unwatched game then pays for one test instead of three and still leaves the display alone.

Nothing changes for callers in how they call these functions. The deal still calls LayOutHands, and declaring a suit still calls StepPileFanBack, with the same arguments. A host does notice fewer calls to its DisplayChanged during those two steps. Code that issues several single steps in a row, as playing a card does with MoveCardPicture and PutCardInFront, still gets a notification for each one. The comment at the top of the file has to change too, because it says that StepPileFanBack works through the wrappers.

A test should use a host that counts DisplayChanged calls and copies the display at the first one. After LayOutHands on a dealt table the count should be 1, and the copy should equal the final display, including every z. For StepPileFanBack I would pin one call with three valid cards, one call with Prev2 at 0, and none with all three pairs at 0. With watching set to false, both steps should leave the count at 0 and the card pictures untouched.

@@ -1,9 +1,10 @@
 /*
  * Carries out the display steps on the table's DisplayModel. Each step in shown edits card
- * pictures, markers or controls, then calls DisplayChanged, which tells the host only while
- * someone is watching. RefreshPileTop and StepPileFanBack are defined here and work through the
- * header's watched-only wrappers. Card-picture steps ignore a suit outside 1..4 or a rank outside
- * 1..13, which covers pile history still at 0.
+ * pictures, markers or controls, then calls DisplayChanged at most once, after its last edit, so
+ * the host never sees a step half done. DisplayChanged tells the host only while someone is
+ * watching. RefreshPileTop and StepPileFanBack are defined here: the first works through the
+ * header's watched-only wrapper, the second tests for a watcher itself. Card-picture steps ignore
+ * a suit outside 1..4 or a rank outside 1..13, which covers pile history still at 0.
  */
 #include "rules/table_display.h"
 
@@ -13,30 +14,30 @@
   if (g.watching) g.host->DisplayChanged();
 }
 
-// Kept out of line even by whole-program optimisation: see the header.
-namespace shown {
-
-[[gnu::noinline]] void MoveCardPicture(Game& g, int suit, int rank, int left, int top) {
-  if (suit < 1 || suit > 4 || rank < 1 || rank > 13) return;
+// The picture edits that the steps share. They never call DisplayChanged: the step that uses them
+// does so once, when its last edit is in place.
+namespace {
+
+// Returns false, with nothing changed, when suit and rank name no card.
+bool PlaceCard(Game& g, int suit, int rank, int left, int top) {
+  if (suit < 1 || suit > 4 || rank < 1 || rank > 13) return false;
   CardPicture& c = g.display.Card(suit, rank);
   c.left = left;
   c.top = top;
-  DisplayChanged(g);
-}
-
-[[gnu::noinline]] void PutCardInFront(Game& g, int suit, int rank, int left, int top, bool faceUp) {
-  if (suit < 1 || suit > 4 || rank < 1 || rank > 13) return;
+  return true;
+}
+
+// As PlaceCard, and also sets the face, shows the card and brings it to the front.
+bool PlaceCardInFront(Game& g, int suit, int rank, int left, int top, bool faceUp) {
+  if (!PlaceCard(g, suit, rank, left, top)) return false;
   CardPicture& c = g.display.Card(suit, rank);
   c.faceUp = faceUp;
-  c.left = left;
-  c.top = top;
   c.visible = true;
   c.z = g.display.BringToFront();
-  DisplayChanged(g);
-}
-
-// Without refresh only positions move: faces, visibility and stacking order stay as they were.
-[[gnu::noinline]] void LayOutRow(Game& g, int seat, bool refresh) {
+  return true;
+}
+
+void PlaceRow(Game& g, int seat, bool refresh) {
   const Hand& hand = g.round.HandOf(seat);
   const bool faceUp = g.seats.IsHuman(seat);
   // The step depends on how many cards the hand holds, so card k sits at kHandLeft + step * k.
@@ -51,6 +52,24 @@
     c.visible = true;
     c.z = g.display.BringToFront();
   }
+}
+
+}  // namespace
+
+// Kept out of line even by whole-program optimisation: see the header.
+namespace shown {
+
+[[gnu::noinline]] void MoveCardPicture(Game& g, int suit, int rank, int left, int top) {
+  if (PlaceCard(g, suit, rank, left, top)) DisplayChanged(g);
+}
+
+[[gnu::noinline]] void PutCardInFront(Game& g, int suit, int rank, int left, int top, bool faceUp) {
+  if (PlaceCardInFront(g, suit, rank, left, top, faceUp)) DisplayChanged(g);
+}
+
+// Without refresh only positions move: faces, visibility and stacking order stay as they were.
+[[gnu::noinline]] void LayOutRow(Game& g, int seat, bool refresh) {
+  PlaceRow(g, seat, refresh);
   DisplayChanged(g);
 }
 
@@ -93,13 +112,15 @@
 }
 
 // Rows are refreshed first, then the stock from place 0 upward. Each later place is brought in
-// front, so place StockCount - 1, the top, ends uppermost.
+// front, so place StockCount - 1, the top, ends uppermost. The host is told once, with the whole
+// table laid out.
 [[gnu::noinline]] void LayOutHands(Game& g) {
   for (int seat = 1; seat <= kSeats; ++seat)
-    shown::LayOutRow(g, seat, true);
+    PlaceRow(g, seat, true);
   const Stock& s = g.round.stock;
   for (int place = 0; place < s.StockCount; ++place)
-    shown::PutCardInFront(g, s.Deck[place].suit, s.Deck[place].rank, kStockLeft, kStockTop, false);
+    PlaceCardInFront(g, s.Deck[place].suit, s.Deck[place].rank, kStockLeft, kStockTop, false);
+  DisplayChanged(g);
 }
 
 // Only the faces change; positions and order stay.
@@ -167,12 +188,19 @@
   PutCardInFront(g, g.round.PileSuit, g.round.PileRank, kPile2Left, kPile2Top, true);
 }
 
+// The work of StepPileFanBack for a watched table, out of line like the steps in shown. The host is
+// told once, and only if at least one card moved.
+[[gnu::noinline]] static void StepFanBack(Game& g) {
+  const RoundState& r = g.round;
+  bool moved = PlaceCard(g, r.Prev2Suit, r.Prev2Rank, kPile4Left, kPile4Top);
+  moved |= PlaceCard(g, r.Prev1Suit, r.Prev1Rank, kPile3Left, kPile3Top);
+  moved |= PlaceCardInFront(g, r.PileSuit, r.PileRank, kPile2Left, kPile2Top, true);
+  if (moved) DisplayChanged(g);
+}
+
 // The same three picture moves that open MoveCardToPile, with RoundState left unchanged.
 void StepPileFanBack(Game& g) {
-  const RoundState& r = g.round;
-  MoveCardPicture(g, r.Prev2Suit, r.Prev2Rank, kPile4Left, kPile4Top);
-  MoveCardPicture(g, r.Prev1Suit, r.Prev1Rank, kPile3Left, kPile3Top);
-  PutCardInFront(g, r.PileSuit, r.PileRank, kPile2Left, kPile2Top, true);
+  if (g.watching) StepFanBack(g);
 }
 
 }  // namespace zunpa
